Undo can spend a step on nothing. Pressing Delete at the end of the text still records a state, and so does the first real edit after the caret moves to another line, although the text is the same both times. One press of Undo then leaves the text as it was, and repeated snapshots of that kind push real states out of the sixteen slots. Consecutive states with the same text should count as one step, with the selection and second cursor from just before the next edit. If no earlier text differs, Undo should beep.

`pushSnapshot` never asks whether there is anything new to store. It makes room if the history is full, cuts off whatever lies after `position`, captures the control's text and moves `position` and `top` on by one. That is right when the text has changed since the previous snapshot, but the function runs before an edit, so it relies on the previous edit having done something.

That does not always hold. The edit control reports Delete through `noteEdit(1)` before the key reaches the control, and a pending snapshot is taken at that moment. Delete at the end of the text changes nothing, yet its snapshot stays. When the caret then moves to another line the undo step ends, and the next typed character takes a second snapshot of the same text.

Take the text "abc" with an empty history. Delete at the end stores "abc" in slot 0. After a move to another line and back, typing "d" stores "abc" again in slot 1, and the control shows "abcd". The first Undo stores "abcd" in slot 2 and restores slot 1, so "abc" appears. The second Undo restores slot 0, which is "abc" too: at most the selection moves, and there is no beep to say that the history is exhausted.

A full history makes this worse. At `position == UNDO_SLOTS` the present code discards slot 0 before it captures anything, so a useless snapshot costs the user a real older state. The comparison therefore has to come before the oldest state is dropped. I move the dropping into `dropOldestSnapshot`, called only once a new slot is really needed. It keeps the step that moves the whole text out of slot 0, so it does not depend on what its caller did first.

The comparison belongs in `pushSnapshot` and not in `noteEdit`. When `noteEdit` runs, nobody knows yet whether the key will change the text, whereas the next push can compare the outcome with the last stored state. It also covers the callers that push directly, such as the search commands. Skipping equal states inside `undoStep` would hide the symptom, but the duplicates would still occupy slots and `redoStep` would need the same skipping.

To compare, I need the previous slot's text whole, because other slots keep only the part that differs from a neighbour. `holdsDocumentText` moves the whole text to that slot and compares it with the control's own buffer. The move is not extra work, since capturing the next slot starts from the whole text of the slot below it anyway. What is added is a second lock of the buffer and an equality check, which is small beside the search for shared ends that a capture does. I call `truncateHistory` first, so the slot below `position` is the newest one left, and at `position` 0 there is nothing to compare with.

When the texts match, the slot is kept but its selection and second cursor are refreshed. Undo of a replacement is expected to bring back the selection from before it, so leaving the cursors from the earlier, ineffective key would put the caret in the wrong place. `captureSnapshot` already reads the same three fields, so both paths share `takeCursors`. In `captureSnapshot` the selection is now read after the text instead of before it, which makes no difference because nothing edits the control in between.

`undoStep` has to change with it. It now assumes that the push raised `position`, so that the two decrements land on the state before the current one. If the push reuses the newest slot, the first decrement lands on the slot that equals the control's text, which is what I want, but with a single slot that is 0 and a second decrement would give -1. So the check for `position <= 0` moves after the push. In the beep branch I also set `snapshotPending`, because the push has just cleared it while `position` is back at 0. Without that, the next typed character would take no snapshot and could not be undone.

With the new lines, the "abc" example keeps one snapshot in slot 0 when "d" is typed. The first Undo stores "abcd" in slot 1 and restores "abc"; the second finds `position` at 0 and beeps. If Undo is pressed right after the ineffective Delete, it beeps at once, leaves the selection alone, and a character typed next can still be undone. With older states below the reused one, a single press goes straight to the previous different text.

Tests should pin down the two-press example, typing after the beep followed by Undo, and a full history in which pushing unchanged text leaves the oldest state reachable. One more should push the same text twice with different selections and check that Undo after an edit restores the later selection. One thing stays as it is: a push made after stepping back still discards the later states, because at that moment it is not known whether the edit will have any effect.

@@ -66,6 +66,17 @@
   }
 }
 
+// Makes room when every slot is filled: the oldest state goes, once it no
+// longer holds the whole text.
+void dropOldestSnapshot() {
+  UndoHistory& history = undoHistory;
+  if (history.whole == 0) moveWholeTextTo(1);
+  std::move(history.slots + 1, history.slots + UNDO_SLOTS, history.slots);
+  clearSlot(history.slots[UNDO_SLOTS - 1]);
+  --history.whole;
+  history.position = history.top = UNDO_SLOTS - 1;
+}
+
 // The slot takes the control's text: as the whole text passed on from the
 // slot below it, changed where the two differ, or as a copy for the first slot.
 void takeDocumentText(int slot) {
@@ -82,6 +93,22 @@
   passWholeText(slot - 1, slot, ends, text.substr(ends.prefix, text.size() - ends.prefix - ends.suffix));
 }
 
+// Whether a filled slot's text is the one the control has now. The slot holds
+// its text whole afterwards.
+bool holdsDocumentText(int slot) {
+  moveWholeTextTo(slot);
+  LockedDocumentText document(editControl);
+  return undoHistory.slots[slot].text == document.text();
+}
+
+// The snapshot takes the selection and the second cursor as they are now.
+void takeCursors(UndoSnapshot& snapshot) {
+  const Selection selection = selectionOf(editControl);
+  snapshot.selectionStart = selection.start;
+  snapshot.selectionEnd = selection.end;
+  snapshot.secondCursor = secondCursor.active ? secondCursor.position : -1;
+}
+
 }  // namespace
 
 size_t historyUnits() {
@@ -91,13 +118,9 @@
 }
 
 void captureSnapshot(int slot) {
-  UndoSnapshot& snapshot = undoHistory.slots[slot];
-  const Selection selection = selectionOf(editControl);
   takeDocumentText(slot);
-  snapshot.filled = true;
-  snapshot.selectionStart = selection.start;
-  snapshot.selectionEnd = selection.end;
-  snapshot.secondCursor = secondCursor.active ? secondCursor.position : -1;
+  undoHistory.slots[slot].filled = true;
+  takeCursors(undoHistory.slots[slot]);
 }
 
 void truncateHistory(int from) {
@@ -109,19 +132,18 @@
 
 void pushSnapshot() {
   UndoHistory& history = undoHistory;
-  if (history.position == UNDO_SLOTS) {
-    // Full: the oldest state goes, once it no longer holds the whole text.
-    if (history.whole == 0) moveWholeTextTo(1);
-    std::move(history.slots + 1, history.slots + UNDO_SLOTS, history.slots);
-    clearSlot(history.slots[UNDO_SLOTS - 1]);
-    --history.whole;
-    history.position = history.top = UNDO_SLOTS - 1;
-  }
   truncateHistory(history.position);
+  history.snapshotPending = false;
+  if (history.position > 0 && holdsDocumentText(history.position - 1)) {
+    // The last edit changed no text: the newest state stands for this one
+    // too, with the cursors as they are before the next edit.
+    takeCursors(history.slots[history.position - 1]);
+    return;
+  }
+  if (history.position == UNDO_SLOTS) dropOldestSnapshot();
   captureSnapshot(history.position);
   history.position += 1;
   history.top = history.position;
-  history.snapshotPending = false;
 }
 
 void restoreSnapshot(int slot) {
@@ -138,13 +160,16 @@
 
 void undoStep() {
   UndoHistory& history = undoHistory;
-  if (history.position <= 0) {
-    MessageBeep(MB_OK);
-    return;
-  }
-  if (history.position == history.top) {
+  if (history.position > 0 && history.position == history.top) {
+    // The newest slot now holds the text shown, whether it was added or reused.
     pushSnapshot();
     history.position -= 1;
+  }
+  if (history.position <= 0) {
+    // The push may have ended the pending state; the next edit needs its own.
+    history.snapshotPending = true;
+    MessageBeep(MB_OK);
+    return;
   }
   history.position -= 1;
   restoreSnapshot(history.position);
